The count benchmarks time only the vector width that the processor reports. On a machine with 256-bit vectors, nothing measures or checks the baseline code that older processors run, so a slowdown or wrong count there goes unnoticed. Please make the kernel passes and the program's own count also measurable at the baseline width on any machine. Existing benchmark names must keep their meaning. Each kernel and program result should show which width it was timed at. The program's count should also be compared with the plain loop before timing, aborting on a mismatch, as the kernel passes already are.

Every kernel in this program exists in two copies, one compiled for 256-bit vectors and one for the x86-64 baseline. The benchmarks reach only one of them per machine. checkIdentical and kernelPasses both ask kernel::processorVectorWidth() for the width, and programCount calls countNarrowStates without a width, so it gets the default, which is the same question. On a processor with AVX2 the baseline copies are therefore neither timed nor compared with the plain loop here.

The means to fix this already exist. kernel::cellPasses takes a VectorWidth, and countNarrowStates takes one as its last argument. The only precondition on the width is that the processor has the one passed in. Baseline satisfies that on every processor of the platform, so it can always be requested. The reverse is not true: forcing the wide copy on a processor without AVX2 could hit an illegal instruction. For that reason I add only a baseline variant and leave the wide copy to the processor's own answer.

The obvious alternative is a second benchmark argument for the width. That would turn kernelPasses/0 into a name with two numbers, and it would give programCount an argument it does not have now. Anyone who filters by name or compares saved results would lose the match. I prefer to keep kernelPasses and programCount registered exactly as they are and to register two further benchmarks beside them. The shared bodies move into functions that take a width, and each registered function becomes a one-line call.

Separate names alone do not say what kernelPasses measured, because its width depends on the machine. I therefore set a label on the kernel and program results, either "wide" or "baseline". On a processor without AVX2, kernelPasses and its baseline twin both carry the label "baseline". The two rows are then redundant but honest, and I see no reason to add a skip for that case. plainLoop gets no label, since it does not use the kernel's vectors in its timed part.

checkIdentical has to follow the width as well. If it kept asking the processor, the baseline benchmark would verify the wide passes and then time the baseline ones, so the check would say nothing about the code being measured. I make the width an explicit parameter without a default, so that each caller has to state which copy it checks. plainLoop passes processorVectorWidth(), which keeps its check as it is today.

programCount has a related weakness: it aborts only when the outcome is not exact. That flag says that the values stayed below 65535, not that they are right. Take the first built-in mode, 111 cm-1, which becomes 55 bins. Bin 110 should hold 1, for two quanta of that mode, because the next mode is already 204 bins. If a faulty pass left bin 110 at 0, the outcome could still be exact, and the present loop would time it without complaint. With a comparison against plainLoopCount, 0 differs from 1 and the benchmark aborts.

The comparison is safe to make exactly. The built-in degeneracies are all 1, and an exact narrow count promises the same bins as the plain direct count. Each value is a whole number below 65535, which a double holds without rounding, so comparing the 16-bit value with the double needs no tolerance. I start at bin 1, as checkIdentical does, because the plain loop takes the ground state out of bin 0 at the end and the cell there is a matter of convention rather than of counting.

For the program's count I put the clearing of the bins, the call and the exactness test into one local lambda, used once for the check and then in every iteration. The thing verified and the thing timed are then the same call with the same width. The record sink stays outside the loop, and each iteration still does the same three steps. The check itself runs before the state loop, so it adds to the wall time of a run but not to the reported time.

As a concrete case, on an AVX2 machine the present registrations give three kernelPasses results and one programCount result, all measured on the wide copies and with nothing to say so. Afterwards those four carry the label "wide", and four more appear with the label "baseline": three for the kernel passes over arguments 0, 1 and 2, and one for the program's count. Dividing one by the other gives the gain from the wide vectors directly.

The benchmark's own aborts are the natural place to pin this behaviour down, and running all the registrations once on an AVX2 machine exercises both copies. Worth confirming there is that the large tables agree bit for bit at the baseline width too. Their counts probably exceed what a double holds exactly, so agreement rests on both copies adding in the same order. The pass is documented as an ascending cells[j] += cells[j - quantum] whatever the width, so I expect it to hold.

@@ -57,13 +57,19 @@
   }
 }
 
-// The plain loop and the kernel must agree bit for bit before either is
-// timed: with weights of 1 each bin is the same sum in the same order.
-void checkIdentical(const Workload& w) {
+// The label of a result timed with the kernels compiled for `width`.
+const char* labelOf(kernel::VectorWidth width) {
+  return width == kernel::VectorWidth::wide ? "wide" : "baseline";
+}
+
+// The plain loop and the kernel's passes for `width` must agree bit for bit
+// before either is timed: with weights of 1 each bin is the same sum in the
+// same order.
+void checkIdentical(const Workload& w, kernel::VectorWidth width) {
   std::vector<double> plainSums(w.binCount), plainBins(w.binCount);
   plainLoopCount(w.modes, {plainSums, plainBins}, ignoreRecord);
   std::vector<double> cells(w.binCount);
-  kernelCount(w, kernel::cellPasses<double>(kernel::processorVectorWidth()), cells.data());
+  kernelCount(w, kernel::cellPasses<double>(width), cells.data());
   for (std::size_t j = 1; j < w.binCount; ++j) {
     if (cells[j] != plainBins[j]) std::abort();
   }
@@ -71,7 +77,7 @@
 
 void plainLoop(benchmark::State& state) {
   const Workload w = workload(static_cast<int>(state.range(0)));
-  checkIdentical(w);
+  checkIdentical(w, kernel::processorVectorWidth());
   std::vector<double> sums(w.binCount), bins(w.binCount);
   for (auto _ : state) {
     plainLoopCount(w.modes, {sums, bins}, ignoreRecord);
@@ -80,10 +86,12 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(w.modes.size() * w.binCount));
 }
 
-void kernelPasses(benchmark::State& state) {
+// The kernel's passes compiled for `width`, which the processor must have.
+void timeKernelPasses(benchmark::State& state, kernel::VectorWidth width) {
   const Workload w = workload(static_cast<int>(state.range(0)));
-  checkIdentical(w);
-  const auto passes = kernel::cellPasses<double>(kernel::processorVectorWidth());
+  checkIdentical(w, width);
+  state.SetLabel(labelOf(width));
+  const auto passes = kernel::cellPasses<double>(width);
   vibcnt::detail::CellBuffer<double> cells(w.binCount);
   for (auto _ : state) {
     kernelCount(w, passes, cells.data());
@@ -92,24 +100,47 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(w.modes.size() * w.binCount));
 }
 
+// The passes at the widest vectors of this processor, and at those that
+// every processor of the platform has.
+void kernelPasses(benchmark::State& state) { timeKernelPasses(state, kernel::processorVectorWidth()); }
+void kernelPassesBaseline(benchmark::State& state) { timeKernelPasses(state, kernel::VectorWidth::baseline); }
+
 // The program's own count: the built-in table in 16-bit cells, with its
-// 128 record stops.
-void programCount(benchmark::State& state) {
+// 128 record stops, by the pass compiled for `width`. Its bins must be those
+// of the plain loop before it is timed.
+void timeProgramCount(benchmark::State& state, kernel::VectorWidth width) {
   const std::vector<VibrationalMode> modes = builtInModes();
   std::vector<std::uint16_t> bins(EnergyGrid::binCount);
   const RecordSink sink{[](void*, std::int32_t binIndex, double count) { ignoreRecord(binIndex, count); }, nullptr};
+  const auto countOnce = [&] {
+    std::fill(bins.begin(), bins.end(), std::uint16_t{0});
+    if (!countNarrowStates(modes, bins, sink, width).exact) std::abort();
+  };
+
+  std::vector<double> plainSums(bins.size()), plainBins(bins.size());
+  plainLoopCount(modes, {plainSums, plainBins}, ignoreRecord);
+  countOnce();
+  for (std::size_t j = 1; j < bins.size(); ++j) {
+    if (bins[j] != plainBins[j]) std::abort();
+  }
+
+  state.SetLabel(labelOf(width));
   for (auto _ : state) {
-    std::fill(bins.begin(), bins.end(), std::uint16_t{0});
-    if (!countNarrowStates(modes, bins, sink).exact) std::abort();
+    countOnce();
     benchmark::ClobberMemory();
   }
 }
+
+void programCount(benchmark::State& state) { timeProgramCount(state, kernel::processorVectorWidth()); }
+void programCountBaseline(benchmark::State& state) { timeProgramCount(state, kernel::VectorWidth::baseline); }
 
 // Argument 0: the built-in table on 5001 bins; 1: 100 modes on 100,000 bins;
 // 2: the same modes on 1,000,000 bins.
 BENCHMARK(plainLoop)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(kernelPasses)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(kernelPassesBaseline)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(programCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(programCountBaseline)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vibcnt::program
